Let a deploy request state shared settings for the units it lists. Today every entry in systemdUnits has to repeat its own scope and restart values. An entry that leaves them out gets no scope and is restarted, so a request with several user units, or several that must not restart, repeats itself and is easy to get wrong. Accept an optional systemdUnitDefaults object with scope and restart, used for a listed unit that leaves that key out. A value on the unit itself still wins. Requests without the object must decode as they do now, and the single systemdUnit form is not affected.

Each element of systemdUnits is decoded by DeployUnitBinding::from_json, which looks at that one element and nothing else. The scope comes from opt_text, which gives nullopt when the key is absent, and restart comes from opt_bool with a literal true as its fallback. The loop in the request passes only the element, so there is no route by which the request could influence what a missing key means. A client with five user units has to write the same scope five times, and a single omission silently gives that unit no scope.

I want the request to carry these fallbacks once, under a key of its own. The name systemdUnitDefaults sits well beside systemdUnits, and its two members use the same words as a binding, scope and restart. DeployRequest ignores unknown keys, so a request that does not send the new key cannot notice it. The result fits into the existing systemd_units vector, because each binding simply arrives with its values already filled in. That means no record needs a new member, and the code that runs a deploy should probably need no change.

The obvious alternative is to reuse systemdScope and restartUnit as fallbacks for the list, since both are already in the request. I decide against it because they belong to the single-unit form. A request that sends systemdScope together with a list of units without scopes decodes to bindings with no scope today, and it would suddenly decode differently. The restart side would be worse: restartUnit falls back to false, while a listed unit falls back to true, so using one for the other would stop restarts that clients rely on.

Another option is to decode the bindings as now and patch them afterwards in the loop. That works for scope, where nullopt marks absence, but not for restart. Once decoded, restart is a plain bool, and a true that was written explicitly looks the same as a true that came from the fallback. The defaults therefore have to be known while the element is being decoded. I put that decoding into a file-local unit_binding that takes the defaults as a parameter, and DeployUnitBinding::from_json becomes a call to it with a default-constructed UnitDefaults. The public signature stays as it is, and the rules for a binding still live in one place.

UnitDefaults holds an optional scope with no value and a restart that is true, which are exactly the two fallbacks that from_json applies now. This is what keeps old requests stable: without the new key, unit_defaults returns that struct untouched, and every element is decoded with nullopt and true as before. opt_text needs a fallback for this, so I give it a third parameter that defaults to nullopt. The calls that pass two arguments keep their meaning, and opt_bool already has the shape I need.

Take a request whose systemdUnitDefaults is {"scope": "user", "restart": false} and whose list has web.service with no other key, worker.service with "restart": true, and db.service with "scope": "". Under the present code the defaults object is ignored. The first two bindings have no scope, db.service has the empty string, and all three have restart true. With the defaults applied, web.service gets "user" and false, worker.service gets "user" and true, and db.service keeps its empty scope and gets false.

The empty scope in that example is deliberate. opt_text distinguishes an empty string from an absent key, and I keep that distinction, so an empty text on a unit overrides the default. Null is different: opt_field treats null and absence alike, so "scope": null on a unit picks up the default scope. A client that wants one unit to differ from the shared scope has to write a text there. This follows the way optional keys are already read, and a special rule for null would be surprising.

The defaults object may also be partial. If it only has a scope, restart stays true, and if it only has restart, the scope stays without a value. Something that is not an object goes through expect_object, and a member of the wrong type goes through as_string or as_bool, so the mistake is a decode error instead of being dropped. I read the object before looking at systemdUnits, which means a malformed one is refused even when the request has no list. Checking it only alongside a list would hide a client bug until the first unit is added.

Two comments need care. The one above the list says that the single unit and the list are stored as they came, which stops being true for bindings that receive a default. It should still say that decoding neither merges the two forms nor drops duplicates, because that does not change. The introduction at the top describes how a nested binding decodes itself, so it should mention where the fallbacks can come from.

A test should pin the three-unit example, since it covers inheritance, an explicit override of each member and the empty scope. Beside it I would check a partial defaults object, a null scope on a unit, a defaults value that is not an object, and a list without the new key that still yields no scope and restart true. One more case should send the defaults with systemdUnit alone and expect restart_unit false and no systemd_scope, so that the two forms stay separate. The interface has to send the key before anyone benefits, but that can follow on its own.

@@ -1,10 +1,10 @@
 /*
  * Converts between the deploy records and JSON. Requests are decoded key by key through small
- * helpers that apply a fallback when an optional key is absent, and a nested binding decodes
- * itself with the same helpers. Answers go the other way: each record writes its own object and
- * calls the conversions of the records it contains. The conversions keep no state, so they may run
- * in any order. The key strings are the contract with the interface, and renaming a member here
- * does not change them.
+ * helpers that apply a fallback when an optional key is absent. A nested binding uses the same
+ * helpers, with fallbacks that the request can set through systemdUnitDefaults. Answers go the
+ * other way: each record writes its own object and calls the conversions of the records it
+ * contains. The conversions keep no state, so they may run in any order. The key strings are the
+ * contract with the interface, and renaming a member here does not change them.
  */
 #include "deploy/records.hpp"
 
@@ -12,11 +12,12 @@
 
 namespace {
 
-// An absent key gives nullopt, while an empty string is kept as a present value; callers can tell
-// the two apart.
-std::optional<std::string> opt_text(const Json& v, std::string_view key) {
-  const Json* f = json::opt_field(v, key);
-  if (!f) return std::nullopt;
+// An absent key gives the fallback, which is nullopt unless the caller names another. An empty
+// string is kept as a present value, so it is never replaced by the fallback.
+std::optional<std::string> opt_text(const Json& v, std::string_view key,
+                                    const std::optional<std::string>& fallback = std::nullopt) {
+  const Json* f = json::opt_field(v, key);
+  if (!f) return fallback;
   return json::as_string(*f);
 }
 
@@ -37,6 +38,35 @@
   return out;
 }
 
+// What a listed unit gets for a key it leaves out. It restarts unless told otherwise, whereas
+// restartUnit of the single-unit form defaults to false.
+struct UnitDefaults {
+  std::optional<std::string> scope;
+  bool restart = true;
+};
+
+// Without the key the values of the struct stay, and so does each one that the object leaves out.
+UnitDefaults unit_defaults(const Json& v, std::string_view key) {
+  UnitDefaults d;
+  const Json* f = json::opt_field(v, key);
+  if (!f) return d;
+  json::expect_object(*f, "UnitDefaults");
+  d.scope = opt_text(*f, "scope");
+  d.restart = opt_bool(*f, "restart", d.restart);
+  return d;
+}
+
+// The defaults have to be known here: once decoded, a restart that was written out looks the same
+// as one that was filled in.
+DeployUnitBinding unit_binding(const Json& v, const UnitDefaults& defaults) {
+  json::expect_object(v, "DeployUnitBinding");
+  DeployUnitBinding b;
+  b.unit = json::as_string(json::field(v, "unit"));
+  b.scope = opt_text(v, "scope", defaults.scope);
+  b.restart = opt_bool(v, "restart", defaults.restart);
+  return b;
+}
+
 // Writes null for a missing value, so the key stays in the object and readers need not test for
 // its presence.
 Json opt(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
@@ -44,14 +74,8 @@
 }  // namespace
 
 DeployUnitBinding DeployUnitBinding::from_json(const Json& v) {
-  json::expect_object(v, "DeployUnitBinding");
-  DeployUnitBinding b;
-  b.unit = json::as_string(json::field(v, "unit"));
-  b.scope = opt_text(v, "scope");
-  // A listed unit restarts unless told otherwise, whereas restartUnit of the single-unit form
-  // defaults to false.
-  b.restart = opt_bool(v, "restart", true);
-  return b;
+  // A binding decoded by itself has no request around it that could set other defaults.
+  return unit_binding(v, UnitDefaults{});
 }
 
 DeployRequest DeployRequest::from_json(const Json& v) {
@@ -75,11 +99,13 @@
   r.systemd_unit = opt_text(v, "systemdUnit");
   r.systemd_scope = opt_text(v, "systemdScope");
   r.restart_unit = opt_bool(v, "restartUnit", false);
-  // Both the single systemdUnit and this list are stored as they came; decoding neither merges
-  // them nor drops duplicates.
+  // The defaults reach the listed units alone, as the single systemdUnit has its own keys for scope
+  // and restart. They are decoded even without a list, so a malformed object is always refused.
+  const UnitDefaults defaults = unit_defaults(v, "systemdUnitDefaults");
+  // Decoding neither merges the single systemdUnit into this list nor drops duplicates.
   if (const Json* units = json::opt_field(v, "systemdUnits")) {
     if (!units->is_array()) json::invalid_type(*units, "a sequence");
-    for (const auto& u : *units) r.systemd_units.push_back(DeployUnitBinding::from_json(u));
+    for (const auto& u : *units) r.systemd_units.push_back(unit_binding(u, defaults));
   }
   r.sudo_password = opt_text(v, "sudoPassword");
   r.target_id = opt_text(v, "targetId");
